The knight's-tour tests trust much of what `FindTour` answers. When a search ends on its time limit or on `Stop`, only the length of the path is checked, so a path that repeats a cell or jumps would pass. The comparison with an independent search ends at 5 x 5, although "no tour" is promised to be exact up to 36 free cells. Please hold complete, broken-off and "no tour" answers to one definition of a valid path. Extend the comparison to three-row boards of up to 36 cells, and cover a time limit that runs out on an open 100 x 100 board.

`FindTour` promises two things: the number it answers is the length of a path held in `Steps`, and for small boards the answer 1 means that no tour exists. The tests check the first promise for complete tours, and the second only on boards up to 5 x 5. I want both promises covered where they are weakest today, which is on partial paths and on boards near the exhaustive limit.

The partial paths come first. In `StopFromAMessagePause` the result is checked for `Stop`, for `n` being at least 1 and for `n` being below `FreeCellCount`. The time-limit case at the end of `BoardsWithoutATour` makes the same three checks. Neither case looks at `Steps`, although the header describes the answer as the number of cells of the path the search ended with. A caller that shows a broken-off path relies on those cells just as much as on a finished tour.

An example shows the gap. On the open 100 x 100 board the test stops the search at the first pump and expects `n` to be `kPumpTurns + 1`, which is 251. Suppose `Steps[100]` held the same cell as `Steps[98]`. The present checks still pass, because 251 is at least 1, is below 10000 and equals the expected count. With a path check applied to the same result, the case fails and names step 100 as visited twice.

The existing `ExpectTour` is close to what I need, but it has two weaknesses. It never compares `Steps[0]` with the start cell, so each caller must do that itself. It also takes `n` on trust: with `n` equal to 0 its loop does not run and it reports nothing. I therefore turn its body into a predicate, `IsPath`, which returns an `AssertionResult`. The predicate refuses an `n` outside 1 to `FreeCellCount` and checks the start before it walks the steps.

A predicate suits this better than a void function full of expectations. It stops at the first fault and reports the step, the cell and what is wrong with it, where the present code prints only an index. It also has to test the board limits before it reads `f.Board[x][y]`, because `X` and `Y` are bytes and can exceed 199. The present code has that order too, by means of `ASSERT_LT`, and I keep it.

On top of `IsPath` I put one helper for each way a search can end. `ExpectTour` asks for all free cells, `ExpectNoTour` asks for exactly one cell, and `ExpectBrokenOff` asks for fewer than all. Each of them also requires `Stop`, so the separate `Stop` checks in the tests move into the helpers and none is lost. The comparisons of `Steps[0]` with the coordinates in the case tables stay, because they do not depend on `StartX` and `StartY` still holding their values after the search.

The second gap is the independent search, `TourExists`. It stores the board in `uint32_t` sets and builds them with `1u << c`, so it cannot represent a board of more than 32 cells. The header sets `kExhaustiveCells` to 36, and the comparison test ends at 5 x 5, which is 25 cells. A mistake that appears only between 26 and 36 cells, for example in the handling of the last few cells, would not be caught by this comparison.

A 3 x 12 board makes this concrete. It has 36 cells, so its last index is 35. Under the present code that cell would need `1u << 35`, which is undefined for a 32-bit `unsigned int`. With a `uint64_t` the same cell is the value 34359738368, and all 36 cells fit with room to spare.

I could simply widen the type inside `TourExists`, but that function also rebuilds its move table for every start cell. I prefer a small class, `TourReference`, that is built once per board and then asked about each start. Its pruning rule stays the same: a branch ends when an unvisited cell has no way in, or when two such cells have at most one. The walk now carries the cells still to visit instead of the cells already seen, which gives the same answers with less masking.

The reference must stay independent of the code under test, so I do not build its move table from `ListMoves`. A shared `IsKnightMove`, which tests whether the squared distance is 5, serves both the reference and `IsPath`. Only the offsets (1, 2) and (2, 1) with their signs give 5, so it accepts the same moves as the two explicit conditions in the present `ExpectTour`.

Next comes the choice of larger boards. Trying every 6 x 6 board with blocked cells would be the direct extension, but the reference is a plain search and its cost there is hard to bound. Three-row boards have few moves per cell, so I expect the search to stay small even at 36 cells. I take lengths from 6 up to 12 in both orientations and every start cell. The 3 x 6 board has no tour at all and the 3 x 7 board has some, so both kinds of answer certainly occur.

The loop that compares the answers for each start cell moves out of the 5 x 5 test into `CompareWithReference`, so that both tests use the same checks. It keeps the order of the start cells and the limit of 10000 ms. It also stops at the first failing start, because thousands of follow-up failures would bury the useful one. The two thresholds of 1000 in the existing test stay and now read from a `Tally`. The board setup is split out as `LayOut`, since this comparison reuses one large `TKnightFill` object.

The time limit deserves one more case. `ThreeEnds` is searched with a limit of 20000 on a clock that advances by 10 per reading, and its point is the long search of a board without a tour. I add an open 100 x 100 board with a limit of 5. On that clock the first reading after the deadline is set is already past it, so the search should break off during a Warnsdorff walk. The result must still be a valid path shorter than 10000 cells.

The includes follow from all this. `std::abs` and the direct use of `std::function` disappear, so `<cstdlib>` and `<functional>` are no longer needed here. The file names fixed-width integers, strings, pairs and vectors itself, so it should include their headers directly. What still has to be checked is the running time of the three-row comparison in an unoptimised build. I expect it to be modest beside the existing 5 x 5 comparison, which covers far more boards.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstdlib>
-#include <functional>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/Services.h"
 #include "templates/KnightFill.h"
@@ -20,20 +22,53 @@
   return f;
 }
 
-// The found path: n distinct free cells, each a knight's move from the one before.
-void ExpectTour(const TKnightFill& f, int n) {
+// Only (1, 2) and (2, 1), with any signs, are that far apart.
+bool IsKnightMove(int dx, int dy) { return dx * dx + dy * dy == 5; }
+
+// Whether the first n steps are a path, complete or not: from the start cell over distinct free cells
+// of the board, each a knight's move from the one before.
+::testing::AssertionResult IsPath(const TKnightFill& f, int n) {
+  if (n < 1 || n > f.FreeCellCount())
+    return ::testing::AssertionFailure() << n << " steps on " << f.FreeCellCount() << " free cells";
+  if (f.Steps[0].X != f.StartX || f.Steps[0].Y != f.StartY)
+    return ::testing::AssertionFailure() << "the path does not begin at the start cell";
   std::set<std::pair<int, int>> seen;
   for (int k = 0; k < n; ++k) {
     const int x = f.Steps[k].X, y = f.Steps[k].Y;
-    ASSERT_LT(x, f.Width);
-    ASSERT_LT(y, f.Height);
-    EXPECT_EQ(f.Board[x][y], 0) << k;
-    EXPECT_TRUE(seen.insert({x, y}).second) << k;
-    if (k > 0) {
-      const int dx = std::abs(x - f.Steps[k - 1].X), dy = std::abs(y - f.Steps[k - 1].Y);
-      EXPECT_TRUE((dx == 1 && dy == 2) || (dx == 2 && dy == 1)) << k;
-    }
-  }
+    const char* fault = nullptr;
+    if (x >= f.Width || y >= f.Height)
+      fault = "is off the board";
+    else if (f.Board[x][y] != 0)
+      fault = "is blocked";
+    else if (!seen.insert({x, y}).second)
+      fault = "is visited twice";
+    else if (k > 0 && !IsKnightMove(x - f.Steps[k - 1].X, y - f.Steps[k - 1].Y))
+      fault = "is not a knight's move from the step before";
+    if (fault != nullptr)
+      return ::testing::AssertionFailure() << "step " << k << " (" << x << ", " << y << ") " << fault;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The three ways a search from a free start cell ends, n being its answer. With a tour:
+void ExpectTour(const TKnightFill& f, int n) {
+  EXPECT_EQ(n, f.FreeCellCount());
+  EXPECT_TRUE(f.Stop);
+  EXPECT_TRUE(IsPath(f, n));
+}
+
+// Certain that there is none: the start cell alone.
+void ExpectNoTour(const TKnightFill& f, int n) {
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(f.Stop);
+  EXPECT_TRUE(IsPath(f, n));
+}
+
+// Broken off by the time limit or by Stop: the path reached so far.
+void ExpectBrokenOff(const TKnightFill& f, int n) {
+  EXPECT_LT(n, f.FreeCellCount());
+  EXPECT_TRUE(f.Stop);
+  EXPECT_TRUE(IsPath(f, n));
 }
 
 // A board with its blocked cells and start cell.
@@ -42,11 +77,17 @@
   std::vector<std::pair<int, int>> blocked;
 };
 
+void LayOut(TKnightFill& f, const BoardCase& c) {
+  f.SetWidth(c.w);
+  f.SetHeight(c.h);
+  for (auto [x, y] : c.blocked) f.SetCell(x, y, 1);
+  f.StartX = static_cast<uint8_t>(c.sx);
+  f.StartY = static_cast<uint8_t>(c.sy);
+}
+
 std::unique_ptr<TKnightFill> Board(const BoardCase& c) {
-  auto f = Board(c.w, c.h);
-  for (auto [x, y] : c.blocked) f->SetCell(x, y, 1);
-  f->StartX = static_cast<uint8_t>(c.sx);
-  f->StartY = static_cast<uint8_t>(c.sy);
+  auto f = std::make_unique<TKnightFill>();
+  LayOut(*f, c);
   return f;
 }
 
@@ -172,7 +213,7 @@
   SeedRandom(7);
   auto one = Board(1, 1);
   EXPECT_EQ(one->FindTour(), 1);
-  EXPECT_TRUE(one->Stop);
+  ExpectTour(*one, 1);
 
   const BoardCase cases[] = {
       {5, 5, 0, 0, {}},
@@ -193,90 +234,123 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     auto f = Board(c);
     const int n = f->FindTour(20000);
-    EXPECT_EQ(n, f->FreeCellCount());
-    EXPECT_TRUE(f->Stop);
     EXPECT_EQ(f->Steps[0].X, c.sx);
     EXPECT_EQ(f->Steps[0].Y, c.sy);
     ExpectTour(*f, n);
   }
 }
 
-// Whether a tour exists, by depth-first search over bit sets of the free cells. A branch ends when a
-// cell still to visit has no way in left, or when two have one at most (only the last cell may).
-bool TourExists(int w, int h, const std::vector<bool>& blocked, int start) {
-  const int cells = w * h;
-  std::vector<uint32_t> next(static_cast<size_t>(cells), 0);
-  uint32_t free = 0;
-  for (int c = 0; c < cells; ++c) {
-    if (blocked[static_cast<size_t>(c)]) continue;
-    free |= 1u << c;
-    const int x = c % w, y = c / w;
-    for (auto [dx, dy] : {std::pair{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}}) {
-      const int tx = x + dx, ty = y + dy;
-      if (tx >= 0 && ty >= 0 && tx < w && ty < h && !blocked[static_cast<size_t>(ty * w + tx)])
-        next[static_cast<size_t>(c)] |= 1u << (ty * w + tx);
-    }
-  }
-  std::function<bool(int, uint32_t)> walk = [&](int at, uint32_t seen) {
-    const uint32_t left = free & ~seen;
+// Whether a tour exists, by depth-first search over bit sets of the free cells, for boards of at most
+// 64 cells; cell number y * width + x. A branch ends when a cell still to visit has no way in left, or
+// when two have one at most (only the last cell may).
+class TourReference {
+ public:
+  explicit TourReference(const BoardCase& c) : next_(static_cast<size_t>(c.w * c.h), 0) {
+    const int cells = c.w * c.h;
+    for (int cell = 0; cell < cells; ++cell) free_ |= Bit(cell);
+    for (auto [x, y] : c.blocked) free_ &= ~Bit(y * c.w + x);
+    for (int from = 0; from < cells; ++from)
+      for (int to = 0; to < cells; ++to)
+        if (IsFree(to) && IsKnightMove(to % c.w - from % c.w, to / c.w - from / c.w))
+          next_[static_cast<size_t>(from)] |= Bit(to);
+  }
+
+  bool IsFree(int cell) const { return (free_ & Bit(cell)) != 0; }
+  bool TourFrom(int start) const { return Walk(start, free_ & ~Bit(start)); }
+
+ private:
+  static uint64_t Bit(int cell) { return uint64_t{1} << cell; }
+
+  // Whether a path from `at` can visit all the cells of `left`.
+  bool Walk(int at, uint64_t left) const {
     if (left == 0) return true;
+    const uint64_t onward = next_[static_cast<size_t>(at)] & left;
     int ends = 0;
-    for (uint32_t m = left; m != 0; m &= m - 1) {
+    for (uint64_t m = left; m != 0; m &= m - 1) {
       const int u = std::countr_zero(m);
-      const int ways = std::popcount(next[static_cast<size_t>(u)] & left) + ((next[static_cast<size_t>(at)] >> u) & 1);
+      const int ways = std::popcount(next_[static_cast<size_t>(u)] & left) + ((onward & Bit(u)) != 0 ? 1 : 0);
       if (ways == 0 || (ways == 1 && ++ends > 1)) return false;
     }
-    for (uint32_t m = next[static_cast<size_t>(at)] & left; m != 0; m &= m - 1) {
+    for (uint64_t m = onward; m != 0; m &= m - 1) {
       const int to = std::countr_zero(m);
-      if (walk(to, seen | (1u << to))) return true;
+      if (Walk(to, left & ~Bit(to))) return true;
     }
     return false;
-  };
-  return walk(start, 1u << start);
+  }
+
+  uint64_t free_ = 0;
+  std::vector<uint64_t> next_;  // by cell: the free cells a knight's move away
+};
+
+// How many of the compared searches had a tour to find.
+struct Tally {
+  int withTour = 0;
+  int without = 0;
+};
+
+// Searches the board from every free start cell and compares each answer with the reference; ends at
+// the first start cell that fails.
+void CompareWithReference(TKnightFill& f, const BoardCase& c, Tally& tally) {
+  LayOut(f, c);
+  const TourReference reference(c);
+  const std::string board =
+      std::to_string(c.w) + "x" + std::to_string(c.h) + " blocked " + ::testing::PrintToString(c.blocked);
+  for (int start = 0; start < c.w * c.h; ++start) {
+    if (!reference.IsFree(start)) continue;
+    SCOPED_TRACE(board + " start " + std::to_string(start));
+    f.StartX = static_cast<uint8_t>(start % c.w);
+    f.StartY = static_cast<uint8_t>(start / c.w);
+    const bool exists = reference.TourFrom(start);
+    ++(exists ? tally.withTour : tally.without);
+    const int n = f.FindTour(10000);
+    ASSERT_EQ(n == f.FreeCellCount(), exists);
+    ASSERT_EQ(f.Steps[0].X, start % c.w);
+    ASSERT_EQ(f.Steps[0].Y, start / c.w);
+    if (exists) {
+      ExpectTour(f, n);
+    } else {
+      ExpectNoTour(f, n);
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
 }
 
 TEST_F(KnightFill, SmallBoardsFindATourExactlyWhenOneExists) {
   // Every board up to 5 x 5 with up to two blocked cells, from every free start cell.
   SeedRandom(11);
   auto f = std::make_unique<TKnightFill>();
-  int boards = 0, withTour = 0;
+  Tally tally;
   for (int w = 1; w <= 5; ++w)
     for (int h = 1; h <= 5; ++h) {
       const int cells = w * h;
       for (int b1 = -1; b1 < cells; ++b1)
         for (int b2 = b1 < 0 ? -1 : b1 + 1; b2 < cells; ++b2) {
           if (b1 < 0 && b2 >= 0) break;
-          std::vector<bool> blocked(static_cast<size_t>(cells), false);
-          if (b1 >= 0) blocked[static_cast<size_t>(b1)] = true;
-          if (b2 >= 0) blocked[static_cast<size_t>(b2)] = true;
-          f->SetWidth(w);
-          f->SetHeight(h);
-          for (int c = 0; c < cells; ++c)
-            if (blocked[static_cast<size_t>(c)]) f->SetCell(c % w, c / w, 1);
-          const int freeCells = f->FreeCellCount();
-          for (int start = 0; start < cells; ++start) {
-            if (blocked[static_cast<size_t>(start)]) continue;
-            const bool exists = TourExists(w, h, blocked, start);
-            f->StartX = static_cast<uint8_t>(start % w);
-            f->StartY = static_cast<uint8_t>(start / w);
-            const int n = f->FindTour(10000);
-            ++boards;
-            withTour += exists;
-            ASSERT_EQ(n == freeCells, exists) << w << "x" << h << " blocked " << b1 << "," << b2 << " start " << start;
-            ASSERT_TRUE(f->Stop);
-            ASSERT_EQ(f->Steps[0].X, start % w);
-            ASSERT_EQ(f->Steps[0].Y, start / w);
-            if (exists) {
-              ExpectTour(*f, n);
-            } else {
-              ASSERT_EQ(n, 1);
-            }
-          }
+          BoardCase c{w, h, 0, 0, {}};
+          for (int b : {b1, b2})
+            if (b >= 0) c.blocked.push_back({b % w, b / w});
+          ASSERT_NO_FATAL_FAILURE(CompareWithReference(*f, c, tally));
         }
     }
   // The table is not all of one kind.
-  EXPECT_GT(withTour, 1000);
-  EXPECT_GT(boards - withTour, 1000);
+  EXPECT_GT(tally.withTour, 1000);
+  EXPECT_GT(tally.without, 1000);
+}
+
+TEST_F(KnightFill, ThreeRowBoardsAgreeUpToTheExhaustiveSize) {
+  // Three rows leave few moves per cell, which keeps the reference quick on the largest boards that
+  // are searched exhaustively. Both orientations, from every start cell.
+  static_assert(TKnightFill::kExhaustiveCells % 3 == 0, "the longest board has the exhaustive size");
+  SeedRandom(13);
+  auto f = std::make_unique<TKnightFill>();
+  Tally tally;
+  for (int length = 6; length * 3 <= TKnightFill::kExhaustiveCells; ++length) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(*f, BoardCase{length, 3, 0, 0, {}}, tally));
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(*f, BoardCase{3, length, 0, 0, {}}, tally));
+  }
+  // 3 x 6 has no tour at all, 3 x 7 has some.
+  EXPECT_GT(tally.withTour, 0);
+  EXPECT_GT(tally.without, 0);
 }
 
 TEST_F(KnightFill, OpenBoardsFromACornerWithinTheTimeLimit) {
@@ -309,8 +383,7 @@
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     auto f = Board(c);
-    EXPECT_EQ(f->FindTour(), 1);  // no time limit: it must end by itself
-    EXPECT_TRUE(f->Stop);
+    ExpectNoTour(*f, f->FindTour());  // no time limit: it must end by itself
     EXPECT_EQ(f->Steps[0].X, c.sx);
     EXPECT_EQ(f->Steps[0].Y, c.sy);
   }
@@ -321,10 +394,11 @@
     return now += 10;
   });
   auto f = ThreeEnds();
-  const int n = f->FindTour(20000);
-  EXPECT_GE(n, 1);
-  EXPECT_LT(n, f->FreeCellCount());
-  EXPECT_TRUE(f->Stop);
+  ExpectBrokenOff(*f, f->FindTour(20000));
+
+  // The limit ends a Warnsdorff walk of an open board too: this one is over at the next reading.
+  auto open = Board(100, 100);
+  ExpectBrokenOff(*open, open->FindTour(5));
 }
 TEST_F(KnightFill, BlockedOrOffBoardStartAndBadSizes) {
   auto f = Board(5, 5);
@@ -355,9 +429,7 @@
     });
     const int n = f->FindTour();
     EXPECT_EQ(pumps, open ? 1 : 200);
-    EXPECT_TRUE(f->Stop);
-    EXPECT_GE(n, 1);
-    EXPECT_LT(n, f->FreeCellCount());
+    ExpectBrokenOff(*f, n);
     if (open) {
       EXPECT_EQ(n, TKnightFill::kPumpTurns + 1);
     }
